When a simulated device lists a different number of channels than its model requires, the warning gives only the two counts, so the author of the configuration must work out which channel is at fault. Have that warning also name the required channels that are absent and the listed ones that do not belong, and tell the model's virtual channels apart from unknown names. Which definitions are accepted must not change.

When `channels.size()` differs from `required.size()`, `validate_device` logs the serial, the model and the two counts, then returns false. The counts show that something is wrong but not what. Both sets of names are at hand at that point, as the keys of `channels` and the entries of `required`, so the warning can name the difference instead of leaving the reader to look up the model's channel list.

The case I most want to cover is a virtual channel. `required_channels` returns only the non-virtual names, yet a virtual channel such as a dew point is a genuine channel of a model that has one, so someone can easily copy it into the definition. Calling it merely unexpected would be misleading. `detail::channel_names(model)` gives the model's full name row, virtual channels included. A key that is in that row but not in `required` is therefore virtual, and a key in neither is unknown. I keep a null check on the row pointer because the lookup can return one, although the model has probably been checked as supported before this point.

I considered dropping the count check and letting the loop over `required` report problems. That loop looks up only required names, so a definition with one channel too many would then be accepted. The count check has to stay, and only its message needs to grow. I put the comparison in a small helper, `describe_channel_mismatch`, so that `validate_device` still reads as a sequence of checks. The existing wording stays as it is and the names follow it, so a search for the current text still finds the line.

Take a model whose only required channel is `temperature`, and a definition that lists `temperature` and `temp2`. Today the warning ends with `real channel count(1)` after reporting `channels count(2)`. With the change it ends with `real channel count(1), unexpected(temp2)`. If the second key is instead a virtual channel of that model, the ending is `virtual(...)` around that name. An empty `channels` object for the same model gives `channels count(0)` and ends with `, missing(temperature)`. Both definitions are rejected before and after, because the condition and the `return false` stay the same.

A mismatch can involve missing and extra names at once, so the helper lists the missing ones first, in the order of `required`, and then the extra ones in key order. Object keys are unique, so as long as the required names are too, a differing count always yields at least one name. A test should pin down that one extra channel, one absent channel and an empty object are still rejected. If the log can be captured in tests, it should also check the `missing`, `unexpected` and `virtual` endings. `std::find` needs `<algorithm>`, so that include comes along.

@@ -7,6 +7,7 @@
  * wave member is present. The first failure ends the whole walk, so one bad device rejects the
  * configuration.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -102,6 +103,32 @@
     return true;
 }
 
+// Names the channels behind a count mismatch, for example ", virtual(dew_point), unexpected(foo)".
+// A key that is in the model's name row but not among the required names is one of its virtual
+// channels. It is marked as such, because a definition must leave it out.
+std::string describe_channel_mismatch(const std::string& model, const nlohmann::json& channels,
+                                      const std::vector<std::string>& required) {
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const auto* all_names = detail::channel_names(model);
+    std::string text;
+    for (const auto& name : required) {
+        if (!channels.contains(name)) {
+            text += fmt::format(", missing({})", name);
+        }
+    }
+    for (const auto& item : channels.items()) {
+        const auto& name = item.key();
+        if (contains(required, name)) {
+            continue;
+        }
+        const bool is_virtual = all_names != nullptr && contains(*all_names, name);
+        text += fmt::format(", {}({})", is_virtual ? "virtual" : "unexpected", name);
+    }
+    return text;
+}
+
 bool validate_device(const std::string& serial, const nlohmann::json& device, milliseconds publish_interval) {
     if (!detail::is_valid_serial(serial)) {
         OSTREL_WARN("sim device serial({}) is not a valid serial number", serial);
@@ -128,8 +155,8 @@
     // keys exactly the required set, since object keys are unique.
     const auto required = required_channels(model);
     if (channels.size() != required.size()) {
-        OSTREL_WARN("sim device({}) channels count({}) does not match model({})'s real channel count({})", serial,
-                    channels.size(), model, required.size());
+        OSTREL_WARN("sim device({}) channels count({}) does not match model({})'s real channel count({}){}", serial,
+                    channels.size(), model, required.size(), describe_channel_mismatch(model, channels, required));
         return false;
     }
     for (const auto& name : required) {
